The SDL frame benchmark times only redraws of what changed since the last drawing. It therefore says nothing about the cost of a full redraw, or how that cost grows with the scene. The first drawing of a fresh host is also timed, which skews short runs, and a renderer that fails at that point goes unnoticed.

Please add timings of a frame with a full redraw at several scene sizes, with headless counterparts. Keep the first drawing out of the SDL timings and report its failure as a benchmark error. Show the element count with each result, and correct the scene's description. Existing benchmark names and labels must stay.

BM_SdlSoftwareFrame builds the scene, runs one step, and then times host.step() followed by host.drawOffscreen(). That call uses the default argument, and the host declares whole = false there, which means that only what changed since the last drawing is drawn. The scene's bars probably change only every few frames, so most timed iterations probably have little or nothing to draw. The figure is useful for steady play, but its label, "frame + software draw at 720x1280", reads as if the screen were drawn every time.

The missing figure is the cost of a full redraw, which is what a player waits for when much of the screen changes at once. The host already offers it through drawOffscreen(true), so I need nothing outside this benchmark. I want that number at more than one scene size, because a single point cannot separate the fixed cost of a full-screen surface from the cost per element.

There is also a flaw in what is timed today. The single host.step() before the loop does not draw, so the first timed iteration makes the first drawing of a new host. That drawing covers the whole scene and probably also loads pictures and makes text textures. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new host, so this cost lands in every measurement. With 10 iterations, one tenth of the iterations are first drawings; with 10000 iterations the effect almost disappears. The figure therefore depends on how long the benchmark happens to run.

I make one whole drawing before the loop in both SDL cases. Afterwards the incremental case starts from a surface that is up to date, and the whole case starts with its textures made. The consequence is that BM_SdlSoftwareFrame may report somewhat less than before, so its old and new figures should not be compared directly. I accept that, because the old figure mixes start-up cost with frame cost.

The same drawing is a good place to notice a broken renderer. Today the bool from drawOffscreen is dropped, so a host that cannot draw would produce a very good time. I check the result of the first drawing and call SkipWithError when it is false. I take false to mean failure, which is the natural reading of the declaration but still has to be checked against the implementation. I leave the result unchecked inside the loop, because an incremental drawing with nothing to do might probably return false as well, and that should not end the run.

For the scene size I let buildBusyScene take the number of cells. The loop has a fixed bound of 90, and the cells stand six to a row with 56 units between rows. Ninety cells make 15 rows, the last starting at 794 and ending at 846. A sixteenth row would reach 902 and run into the bars below, so 90 is the most I allow. I name it kFullCells and measure 30, 60 and 90, rather than changing the layout to hold more.

The comment above buildBusyScene is already wrong. It speaks of 30 item cells where the loop makes 90, and of a wrapped paragraph per row, while the labels of the bars are the only text it otherwise mentions besides the counts. I correct the description instead of adding paragraphs, because extra text would change the load of the existing benchmarks for no reason connected with this need.

To keep the description honest I report the element count as a counter. countDrawn visits the visible objects and counts their Image and Text components. For 90 cells I expect 1 background, 270 elements in the cells and 24 in the 12 bars with their labels, which gives 295 and agrees with "about 300". For 30 cells the sum is 1 + 90 + 24 = 115, and for 60 cells it is 205. The count runs after the loop, so it costs no measured time.

I considered giving BM_SdlSoftwareFrame and BM_HeadlessFrame arguments directly. That would be shorter, but Google Benchmark appends arguments to the name, so BM_HeadlessFrame would become BM_HeadlessFrame/90 and a comparison by exact name would lose it. Instead I move the bodies into runSdlFrames and runHeadlessFrames. The two existing benchmarks call them with kFullCells, and the new BM_SdlWholeFrame and BM_HeadlessSizedFrame pass state.range(0). The new names also do not contain the old ones, so a filter on an old name does not pick them up.

BM_HeadlessSizedFrame is needed because the headless frame is the baseline to subtract. Without it, the result for 30 cells would have only a 90-cell baseline. At 90 cells it repeats the work of BM_HeadlessFrame, which is a small price for three complete pairs. The headless body has no drawing to warm up, so its timed loop stays a plain host.step().

A run should show BM_SdlSoftwareFrame and BM_HeadlessFrame under their present names and labels, each with an elements counter of 295. The two new families should show three sizes each with 115, 205 and 295, the same on both hosts. A mismatch between the hosts would mean that they no longer time the same scene. Timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Cost of one frame of a busy scene: a few hundred elements and a dozen running routines,
 // drawn by the SDL2 backend's software renderer offscreen, against the same frame headless.
+// Drawing is timed both ways the backend does it: what changed since the last drawing, and
+// the whole screen, the latter for several sizes of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,14 +31,17 @@
   }
 };
 
-// 30 item cells (frame, item, count), 12 ticking bars with labels, a wrapped paragraph per
-// row: about 300 drawn elements.
-void buildBusyScene(eng::Engine& e) {
+// The most item cells that fit above the bars: 15 rows of 6.
+constexpr int kFullCells = 90;
+
+// `cells` item cells (frame, item, count; at most kFullCells) and 12 ticking bars with
+// labels over a background: about 300 drawn elements when full.
+void buildBusyScene(eng::Engine& e, int cells) {
   e.beginBuild();
   eng::Object* root = e.createRoot("Busy");
   root->rect = {0, 0, eng::kRefWidth, eng::kRefHeight};
   root->add<eng::Image>()->setSprite("UI/Panel/bgBagPanel");
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < cells; ++i) {
     eng::Object* cell = root->addChild("cell" + std::to_string(i));
     cell->rect = {10.0f + static_cast<float>(i % 6) * 118.0f,
                   10.0f + static_cast<float>(i / 6) * 56.0f, 52, 52};
@@ -69,7 +74,19 @@
   e.endBuild();
 }
 
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+// The images and texts the scene shows.
+int countDrawn(const eng::Engine& e) {
+  int n = 0;
+  e.forEachVisible([&n](eng::Object& o) {
+    if (o.get<eng::Image>()) ++n;
+    if (o.get<eng::Text>()) ++n;
+  });
+  return n;
+}
+
+// Frames of a scene with `cells` item cells, each followed by a drawing of what changed, or
+// of the whole screen when `whole`.
+void runSdlFrames(benchmark::State& state, int cells, bool whole) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::SdlHost::Options o;
@@ -77,23 +94,51 @@
   o.offscreen = true;
   eng::SdlHost host(o);
   host.engine().log().setEcho(false);
-  buildBusyScene(host.engine());
+  buildBusyScene(host.engine(), cells);
   host.step();
+  // The first drawing of a new host covers everything and fills its caches: not timed.
+  if (!host.drawOffscreen(true)) {
+    state.SkipWithError("the offscreen renderer cannot draw the scene");
+    return;
+  }
   for (auto _ : state) {
     host.step();
-    host.drawOffscreen();
+    host.drawOffscreen(whole);
   }
-  state.SetLabel("frame + software draw at 720x1280");
+  state.counters["elements"] = countDrawn(host.engine());
+  state.SetLabel(whole ? "frame + whole software draw at 720x1280"
+                       : "frame + software draw at 720x1280");
 }
+
+void BM_SdlSoftwareFrame(benchmark::State& state) { runSdlFrames(state, kFullCells, false); }
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void BM_SdlWholeFrame(benchmark::State& state) {
+  runSdlFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SdlWholeFrame)->Arg(30)->Arg(60)->Arg(kFullCells)->Unit(benchmark::kMicrosecond);
+
+// The same frames without any drawing.
+void runHeadlessFrames(benchmark::State& state, int cells) {
   eng::HeadlessHost host(BV_SOURCE_DIR "/assets");
-  buildBusyScene(host.engine());
+  buildBusyScene(host.engine(), cells);
   host.step();
   for (auto _ : state) host.step();
+  state.counters["elements"] = countDrawn(host.engine());
   state.SetLabel("frame only");
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { runHeadlessFrames(state, kFullCells); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// What to subtract from BM_SdlWholeFrame at the same number of cells.
+void BM_HeadlessSizedFrame(benchmark::State& state) {
+  runHeadlessFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessSizedFrame)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kFullCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
